A `journal` is meant to record trace lines, sounds and effects for as long as it lives, but this fails when the lifetimes of two journals overlap. When either one is destroyed, the survivor hears no more sounds or effects. If the older one goes first, the survivor also loses its trace lines, and the journal's log collector stays registered after both are gone. Overlapping journals should keep recording until the last one is destroyed, whatever the order, and logging should then return to the callback that was in place before them. A journal used alone should behave as it does today.

The header promises that a `journal` registers the log, sound and effect callbacks while it lives. The constructor does its half: it saves the current log callback in `m_previous` and registers `collect_log`, `on_sound` and `on_fx`. The destructor registers null for effects and sounds, then registers `m_previous` for logging. That is right for a single journal, but it treats process-wide callbacks as if the dying journal were the only one using them.

Overlap is easy to reach. Each `playing_movie` carries a `journal` member called `events`, so a test that keeps two movies alive, or declares a bare journal beside a movie, has two journals at once. Nothing in the type forbids this, and the class is only non-copyable. A fixture that goes quiet is worse than one that fails loudly, because a missing entry looks like an engine fault, or lets a check that expects silence pass for the wrong reason.

Take the simple nesting first. Journal A is constructed while the log callback is some host function H, so A's `m_previous` is H. Journal B follows, and its `m_previous` is `collect_log`. When B is destroyed, logging is handed back to `collect_log`, which suits A. The sound and effect callbacks become null, though, so a sound named "click" played afterwards never reaches `on_sound`, and the entry "sound click" is never added. A is alive and still deaf to sounds.

The other order is worse. If A is destroyed first, its destructor registers H, and B stops receiving trace lines as well as sounds and effects. When B is destroyed, it registers its own `m_previous`, which is `collect_log`. No journal is alive at that point, yet the collector remains the log callback, and H is lost. Later log output keeps growing `g_entries` until another journal is constructed and clears it.

Both failures have one cause: the destructor has no idea whether other journals exist or where it stands among them. A bare count of live journals would settle when to clear the sound and effect callbacks, but not the log callback, because the saved values form a chain and a journal leaving the middle or the start of it has to repair the link. So I want an ordered record of the live journals, oldest first. A file-level vector named `g_live` fits beside `g_entries`, which is already shared state of the same kind.

With that record, the destructor removes itself and looks at what followed it. If nothing did, it was the newest journal, its saved callback is the right one to register, and the log handling matches today's. If a newer journal exists, that one is still listening, so the current log callback must be left alone. For sounds and effects the rule is simpler: they are set to null only once `g_live` is empty.

An older journal that leaves also holds a value the next one may need. If the next journal saved `collect_log`, it saved the collector that the older journal had installed, and the real predecessor is the older journal's `m_previous`. Passing that value on mends the chain. If the next journal saved something else, some other code registered a callback between the two constructions, and I leave that saved value as it is. A `movie_fixture` probably does this for its own error log, so I do not want to overwrite the value blindly.

Running the cases again with A, B and H: when B goes first, `collect_log` is registered again, the sound and effect callbacks stay in place, and A records "sound click". Destroying A then registers H and clears the other two. When A goes first, the log callback is untouched and B's `m_previous` changes from `collect_log` to H. B keeps recording all three kinds of entry, and its destruction registers H. Both orders end in the same state.

Longer chains follow from the same step. With A, B and C alive, removing B gives C the value `collect_log` again, because that is what B had saved, so removing C next still leaves A's collector in place. Removing A, then B, passes H along to C, which registers it at the end. A journal on its own is both the newest and the last, so it registers `m_previous` and sets both other callbacks to null, just as the present destructor does.

I considered giving every journal its own list of entries and decided against it. `add` is static and the callbacks have no instance to address, so I would have to invent a rule for which journal receives an entry. Tests that take from an older movie while a newer one is alive could then see different text. The shared list and the clearing on construction therefore stay as they are. The defect here concerns who is listening, not where the entries are kept.

The change needs no alteration to the class declaration. The destructor is a member, so it may read and set `m_previous` on another journal, and `g_live` stays private to this file. Comparing `m_previous` with `collect_log` relies on `flash::log_callback` being a plain function pointer, which it probably is, given how the functions are registered. In the constructor the journal joins `g_live` before any callback is registered, so a failed allocation there leaves no callback installed. The comments that say the other two callbacks are always cleared also have to be corrected.

A test should pin both destruction orders. With two bare journals, it destroys the newer one, triggers a trace and a sound, and checks that the older one reports both. It then repeats this with the older one destroyed first. In each case it should compare `flash::get_log_callback()` after the last destruction with the value read before the first construction. Two whole `playing_movie` objects destroyed oldest first deserve a separate look, because the fixture probably manages a log callback of its own, and how it restores that still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Implements the journal and playing_movie helpers declared in the header. A journal's constructor
  * saves the current log callback, clears the entries and installs the log, sound and effect
- * callbacks. Its destructor puts back only the saved log callback and clears the other two. All
+ * callbacks. Journals may overlap and be destroyed in any order. The newest one's destructor puts
+ * back its saved log callback; an older one's leaves logging to the newer journals and, where the
+ * next of them saved collect_log, hands it the older saved callback instead. The sound and effect
+ * callbacks are cleared when the last journal goes. All
  * entries go into one file-level vector shared by every journal and drained by take. A
  * playing_movie loads writer bytes through its fixture, builds the top-level clip and makes it the
  * root movie, which advance and find then use. The remaining free functions build writer tags and
  * convert pixel sizes to twips.
  */
 #include "tests/flash/movie/sprite_fixture.h"
+
+#include <algorithm>
 
 #include "flash/movie/host_callbacks.h"
 #include "tools/swfwriter/shape.h"
@@ -21,6 +26,10 @@
 // One list for all journals: constructing a journal clears it, and the static add and on_*
 // callbacks append to it without reaching any instance.
 std::vector<std::string> g_entries;
+// The journals now alive, oldest first. The callbacks are global, so a destructor needs to know
+// who else is still listening: the journal after it in this list is the one that saved the log
+// callback while it was in charge.
+std::vector<journal*> g_live;
 
 // Non-error lines become "trace" entries with trailing newlines removed, e.g. "hi\n\n" gives
 // "trace hi". A null text is treated as empty.
@@ -34,14 +43,17 @@
     testsupport::engine_log::errors() += is_error ? std::string(text ? text : "") : "";
 }
 
+// Both stay registered for as long as any journal is alive.
 void on_sound(flash::character*, const char* name) { journal::add(std::string("sound ") + name); }
 void on_fx(flash::character*, const char* name) { journal::add(std::string("fx ") + name); }
 
 }  // namespace
 
 // The previous log callback is read before collect_log replaces it, so the destructor can hand
-// logging back.
+// logging back. For a journal made while another one listens, that is usually collect_log itself.
 journal::journal() : m_previous(flash::get_log_callback()) {
+    // Joined before anything is registered: if this throws, no callback is left behind.
+    g_live.push_back(this);
     g_entries.clear();
     flash::register_log_callback(collect_log);
     flash::register_sound_callback(on_sound);
@@ -49,11 +61,25 @@
 }
 
 journal::~journal() {
-    flash::register_fx_callback(nullptr);
-    flash::register_sound_callback(nullptr);
-    // Only the log callback is restored; sound and effect callbacks end up null whatever they were
-    // before.
-    flash::register_log_callback(m_previous);
+    // After the erase, newer is the journal made next after this one, if it is still alive.
+    const auto newer = g_live.erase(std::find(g_live.begin(), g_live.end(), this));
+    if (newer == g_live.end()) {
+        // The newest journal: logging goes back to whatever it replaced, which is collect_log when
+        // an older journal was listening.
+        flash::register_log_callback(m_previous);
+    } else if ((*newer)->m_previous == collect_log) {
+        // A newer journal is still listening, so the log callback stays. What that journal saved
+        // was this one's collector; it takes over the callback from before this journal, or the
+        // collector would stay registered after the last journal. Any other saved callback was
+        // registered in between by someone else and is kept.
+        (*newer)->m_previous = m_previous;
+    }
+    // Sound and effect callbacks are not restored: they end up null whatever they were before, but
+    // only once no journal needs them.
+    if (g_live.empty()) {
+        flash::register_fx_callback(nullptr);
+        flash::register_sound_callback(nullptr);
+    }
 }
 
 std::string journal::take() {
